Some end-to-end tests of the download file do not turn a misbehaving run into a failed check. When the tool ends before it opens the FIFO, the two tests with a FIFO reader wait forever. In the test that kills a run in the middle of its write, a run that ends by itself with 0 passes even if the target still holds the old content or, for an append, only part of the records. Such runs must show up as ordinary test failures. Please also cover a run that is stopped before it writes to its FIFO.

The tests concerned start the real tool and judge what it leaves behind, so their worth lies in how they react when the tool does something wrong. In three places that reaction is poor. Two FIFO tests can block without end, and the kill test accepts results that contradict the exit code it has just read.

I start with the FIFO whose reader quits. A `std::thread` opens the FIFO with `O_RDONLY | O_CLOEXEC`, reads once and closes it, while the main thread runs the tool and then calls `reader.join()`. A blocking open of a FIFO for reading returns only when somebody opens the other end for writing. If the tool ends before that, with a data source error for example, nobody ever opens the other end. The thread then stays in `open`, `join` never returns, and the expectations on the exit code and output are never reached.

The test with the stop signal has the same problem without a thread. It starts the tool and then opens the FIFO in the main thread, again blocking. A tool that has already ended leaves the test itself stuck in `open`, before `ASSERT_GE(fd, 0)`. A hang is worse than a failure here, because the test names neither the flag nor the exit code, and whatever runs the suite has to kill it from outside.

The kill test errs in the other direction. It sets `killed` only when the write was caught and the exit code is `128 + SIGKILL`; otherwise it expects the exit code 0. After that it checks the target in the same way for both outcomes. Either the old or the new content is fine for a replace, and the old content plus any leading part of the records is fine for an append. That tolerance is right after a SIGKILL, but not for a run that claims success.

Take an append that exits with 0 and leaves the target equal to `kOld`. Under the present lines, the first comparison sees `kOld` against `kOld`. The second sees an empty remainder against `Reference("TAG", "A").substr(0, 0)`, which is also empty, so the attempt passes its content check. A replace that exits with 0 and leaves `kOld` passes as well, through the first half of the `||`. With the new lines, both cases compare `kOld` against the whole new content, and `ExpectContent` reports the difference.

A second example is a killed append that leaves an empty target. The first comparison reports a failure, but then `after.substr(kOld.size())` starts beyond the end of the string and throws `std::out_of_range`, so the test body is left through an exception. I can avoid this with a single comparison: `after` against the leading `std::max(after.size(), kOld.size())` bytes of `whole_new`. For the empty target the expected string is then exactly `kOld`, and the failure is an ordinary one.

That single comparison is as strict as the two it replaces. A target longer than `kOld` must begin with `kOld` and continue with the records in order, since `whole_new` is `kOld + fresh` for an append. A target longer than `whole_new` also fails, because `substr` stops at the end of the string and the sizes differ. For a killed replace I keep the choice between old and new content, because the kill can land on either side of the rename.

For the attempt that ends by itself I also expect `Count(kTagRows)` on standard output and nothing on standard error. This fits the reasoning of the comment above the test, which already says that such a run has written the whole new content. The comment also says that both forms accept this, which describes the old tolerance, so its wording has to follow the stricter check. The retry stays as it is: an attempt that was not killed is still followed by another, up to the limit of the loop.

For the FIFO I open the reading end with `O_NONBLOCK`. For a reader, that open succeeds at once whether or not a writer exists, and a writer that is already waiting in its own open is released by it. The flag belongs to the test's open file description, so the tool's writes still block when the pipe is full. The stop signal test depends on exactly that. What remains is to wait for the first bytes without waiting for a tool that is gone.

`AwaitOpen` already has the contract I need: it waits until the tool has a file open and returns false when the tool ended first. A small helper, `AwaitFirstBytes`, calls it in a loop and tries a read after each success. A read that returns 0 or fails with `EAGAIN` only means that no bytes have come yet, so the helper pauses for a millisecond and asks again. If the tool ends, `AwaitOpen` returns false and so does the helper. I pass the canonical path because `AwaitOpen` probably compares it with what `/proc` shows.

I considered keeping the thread and opening the FIFO a second time for writing to release it when the run ends early. That would cure the hang in the first test, but it leaves a thread to coordinate and does nothing for the second test, which opens the FIFO in the main thread. A fixed timeout would be another way, but it has to be long enough for a busy machine, and it still cannot tell a slow run from a dead one. With the helper both tests work the same way, and `<thread>` is no longer needed here.

The order of the calls matters. I open the reading end after `StartTool`, so that the child cannot inherit the descriptor and briefly appear to have the FIFO open itself. In the test whose reader quits, I close the descriptor as soon as the helper returns and only then call `Wait`. The tool therefore loses its reader while it still has records to write, and the expected `EPIPE` remains the reason. In the stop signal test the descriptor stays open until after `Wait`, because there the write has to be stuck on a reader that exists but does not read.

The early ending deserves a test of its own, because the other two FIFO tests never reach it on a healthy tool. The new case starts the tool with `/D`, waits until the database is open, sends SIGTERM and then waits for the first bytes. The helper has to return false, the exit code has to be `128 + SIGTERM`, and the output must not mention `Str WriteFile`. The case relies on the signal arriving while the statement still runs, which the pauses of the trace under `/D` should ensure. It runs for both flags, like its neighbours.

These changes alter only how the tests wait and what they compare. The expectations on the exit code, the output and the reason line after a lost reader or a stop signal stay as they are. What still has to be confirmed by running the suite is that `AwaitOpen` recognises a FIFO as readily as it does the database file. If it did not, the helper would keep waiting while the tool blocks on the full pipe, which would be another hang and not a visible failure.

@@ -15,7 +15,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "download_watch.h"
 
@@ -158,8 +157,8 @@
 // Nothing runs after a SIGKILL: a replace writes a file without a name, so nothing of it
 // stays, and the old content is whole; an append keeps the old content in front of
 // whatever part of its records had reached the file. A run that a busy machine lets end
-// before the kill has written the whole new content, which both forms accept; the kill is
-// tried again until it lands in the write.
+// before the kill says so with 0 and its count message, and then the target must hold the
+// whole new content; the kill is tried again until it lands in the write.
 TEST(DownloadSafetyKillE2eTest, KilledWhileWritingLeavesNoFileAndTheOldContentWhole) {
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
@@ -180,15 +179,22 @@
         killed = caught && r.exit_code == 128 + SIGKILL;
         if (!killed) {
           EXPECT_EQ(r.exit_code, 0) << r.out;
+          EXPECT_EQ(r.out, Count(kTagRows));
+          EXPECT_EQ(r.err, "");
         }
       }
+      const bool append = std::string(flag) == "0";
+      const std::string fresh = Reference("TAG", "A");
+      const std::string whole_new = append ? kOld + fresh : fresh;
       const std::string after = ReadFile(target);
-      if (std::string(flag) == "1") {
-        EXPECT_TRUE(after == kOld || after == Reference("TAG", "A")) << after.size() << " bytes";
+      if (!killed) {
+        // The run said that it has written everything.
+        ExpectContent(after, whole_new);
+      } else if (append) {
+        // Never shorter than the old content, and beyond it a leading part of the records.
+        ExpectContent(after, whole_new.substr(0, std::max(after.size(), kOld.size())));
       } else {
-        ExpectContent(after.substr(0, kOld.size()), kOld);
-        ExpectContent(after.substr(kOld.size()),
-                      Reference("TAG", "A").substr(0, after.size() - kOld.size()));
+        EXPECT_TRUE(after == kOld || after == whole_new) << after.size() << " bytes";
       }
       EXPECT_EQ(Names(t.tree.work()), std::vector<std::string>{"out.dta"});
     }
@@ -408,42 +414,79 @@
 
 // ---- Readers that go away -----------------------------------------------------------------
 
-// A FIFO whose reader quits after the first bytes: the writes fail, which is reported as
-// any write failure.
-TEST(DownloadSafetyPipeE2eTest, FifoTargetWhoseReaderQuitsIsAWriteFailure) {
+// Waits for the first bytes that `tool` writes into `fifo` and reads them from `fd`, its
+// reading end; false when the tool ended first. `fd` is opened with O_NONBLOCK, after the
+// tool was started: neither the open nor a read then waits for a writer that never comes.
+bool AwaitFirstBytes(const RunningTool& tool, const fs::path& fifo, int fd) {
+  const fs::path path = fs::canonical(fifo);
+  char bytes[4096];
+  while (AwaitOpen(tool, path)) {
+    if (read(fd, bytes, sizeof bytes) > 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// A run stopped while its statement runs writes nothing into its FIFO, and the reader
+// learns that the run has ended.
+TEST(DownloadSafetyPipeE2eTest, StopBeforeTheWriteLeavesTheReaderWithNothing) {
   TaggedTree t;
   const fs::path fifo = t.tree.work() / "out.dta";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
-    std::thread reader([&fifo] {
-      int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-      char bytes[4096];
-      if (fd >= 0 && read(fd, bytes, sizeof bytes) > 0) close(fd);
-    });
-    RunResult r = t.tree.Run({"TAG", "A", "out.dta", flag});
-    reader.join();
-    EXPECT_EQ(r.exit_code, 6);
-    EXPECT_EQ(r.out, kRefused);
-    EXPECT_EQ(r.err, WriteReason(fifo, EPIPE, "write"));
+    // The trace pauses at each step of the query runner, which leaves time for the signal.
+    RunningTool tool = StartTool(t.tree, {"TAG", "A", "out.dta", flag, "/D"});
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool database_open = AwaitOpen(tool, t.tree.root() / "db.sqlite");
+    ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
+    const bool writing = AwaitFirstBytes(tool, fifo, fd);
+    RunResult r = tool.Wait();
+    close(fd);
+    ASSERT_TRUE(database_open) << r.out;
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(r.out.find("Str WriteFile"), std::string::npos) << r.out;
     EXPECT_EQ(Names(t.tree.work()), std::vector<std::string>{"out.dta"});
   }
 }
 
-// A FIFO whose reader stops reading but keeps it open: the write waits, and a stop signal
-// ends that wait and the run, as stopped by it.
-TEST(DownloadSafetyPipeE2eTest, StopSignalEndsAWriteThatWaitsForItsReader) {
+// A FIFO whose reader quits after the first bytes: the writes fail, which is reported as
+// any write failure.
+TEST(DownloadSafetyPipeE2eTest, FifoTargetWhoseReaderQuitsIsAWriteFailure) {
   TaggedTree t;
   const fs::path fifo = t.tree.work() / "out.dta";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const char* flag : {"1", "0"}) {
     SCOPED_TRACE(flag);
     RunningTool tool = StartTool(t.tree, {"TAG", "A", "out.dta", flag});
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    char bytes[4096];
+    const bool writing = AwaitFirstBytes(tool, fifo, fd);
+    close(fd);
+    RunResult r = tool.Wait();
+    EXPECT_TRUE(writing) << "the run ended before it wrote into the FIFO";
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_EQ(r.out, kRefused);
+    EXPECT_EQ(r.err, WriteReason(fifo, EPIPE, "write"));
+    EXPECT_EQ(Names(t.tree.work()), std::vector<std::string>{"out.dta"});
+  }
+}
+
+// A FIFO whose reader stops reading but keeps it open: the write waits, and a stop signal
+// ends that wait and the run, as stopped by it.
+TEST(DownloadSafetyPipeE2eTest, StopSignalEndsAWriteThatWaitsForItsReader) {
+  TaggedTree t;
+  const fs::path fifo = t.tree.work() / "out.dta";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const char* flag : {"1", "0"}) {
+    SCOPED_TRACE(flag);
+    RunningTool tool = StartTool(t.tree, {"TAG", "A", "out.dta", flag});
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     // The first bytes show that the tool writes; then nobody reads.
-    const bool writing = read(fd, bytes, sizeof bytes) > 0;
+    const bool writing = AwaitFirstBytes(tool, fifo, fd);
     ASSERT_EQ(kill(tool.pid(), SIGTERM), 0);
     RunResult r = tool.Wait();
     close(fd);
